The utility-file tests say little about files that are open side by side. The test for refused opens and unknown handles runs with no file open, and the test for opening a name again has only that one file open. No test reads two files in turn. A service that emptied or moved the wrong file would therefore pass. Please cover three cases: refused calls leave an open file's bytes alone, reopening one file leaves another intact, and two files written and read alternately keep their own contents and positions. The existing checks stay as they are.

A step can have more than one utility file open, because `plat_xcopen` hands out an integer handle and every later call names its file by that handle alone. The property that matters most in such an interface is that a call on one handle affects only the file behind it. I want the tests to state that property directly.

`OnlyTheWorkLibraryAndValidNames` checks return values and one message text. It opens with a refused `plat_xcopen` for `ONE` in `MYLIB`, and it ends with a write to handle -1 and a rewind of handle 99. No file is open while these calls fail, so the test cannot notice a refusal that comes too late, after some damage is already done.

`OpeningAgainStartsTheFileAfresh` has the same blind spot. It writes three bytes to `ONE`, opens `ONE` again, expects the same handle and expects a read of 0 bytes. Only one file exists in that test. The emptying of `ONE` is proved, but nothing shows that the emptying stops at `ONE`.

Two example faults show the difference. Suppose `plat_xcopen` looked up the member name and emptied the file before it checked the library. The open of `ONE` in `MYLIB` would still return a negative handle with the right message, so the present test passes. With `ONE` of `WORK` open and holding the four bytes "kept", the same fault leaves an empty file, and the comparison sees "" instead of "kept". Suppose instead that a reopen emptied each file of the step. The present reopening test still reads 0 bytes and passes, while a second file holding "other" would come back as "".

For the refused calls I open `ONE` in `WORK` first, because the refused open then names the same member and differs only in its library. That is the likeliest way for a refusal to touch a real file. The final comparison comes after the calls on -1 and 99, so one check covers the refused opens and the bad handles together. The message check is not disturbed, because the refused open of `MYLIB` still stands directly before the line that inspects `data_last_message`.

In the reopening test the second file is `TWO`, opened and written before `ONE` is opened again. I also expect its handle to differ from the reopened one. If the two handles were equal, the later comparison would be looking at the wrong file and its failure would be harder to read.

The third case needs a test of its own, because neither of these two has a reason to read two files in turn. It writes "abc" to `ONE`, "12345" to `TWO`, then "def" and "67890" in the same order. After both are rewound, `ONE` should hold "abcdef" and `TWO` "1234567890". A service with one shared position would mix these up at the first alternating read: after two bytes of `ONE`, a read of five from `TWO` would start at its third byte and give "34567" where "12345" is right.

The same test then moves one file while the other is in mid-read. Five bytes of `ONE` and five of `TWO` have been read when `ONE` is rewound, so the next three bytes of `TWO` must be "678", and `ONE` must start over with "abc". After a seek of `TWO` to byte 1, `ONE` must go on with "def" and `TWO` with "2345". The read of `ONE` asks for five bytes although three remain. That makes it a short read at the end of `ONE`, and `TWO` must still deliver its own bytes afterwards.

These comparisons repeat the same few steps: a buffer, a call, a count check and a string built from the bytes. I put them into two small static helpers in the fixture instead of writing a buffer and two expectations for each read. `read_text` returns as many bytes as the service reports, so one string comparison checks both the count and the content. A negative count fails its own expectation and gives an empty string, so it is never used as a size. `contents` rewinds and then reads up to 64 bytes, which is ample for these files. The helpers return `std::string`, so I include `<string>` explicitly.

I keep to sequences whose outcome is settled. Each change from writing to reading goes through a rewind, because I do not want to rely on what a read straight after a write does. I also do not write into the middle of a file, since whether that keeps or drops the bytes behind it is a separate question. The empty file after the reopen keeps its present check with the raw buffer, and `contents` is called only on files that hold bytes.

Nothing outside the tests has to change. The services are expected to behave this way already, and the new expectations only make it explicit. `TearDown` calls `plat::finish_step` after each test, so the additional files go the same way as the ones opened today, and no test needs clean-up of its own. The existing expectations keep their wording and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/host_routines.h"
@@ -15,6 +16,21 @@
 class UtilityFiles : public ::testing::Test {
  protected:
   void TearDown() override { plat::finish_step(); }
+
+  // The next bytes of the file from where it stands: at most size of them, fewer near its end.
+  static std::string read_text(int handle, int size) {
+    std::string text(size, '\0');
+    int got = plat_xcread(handle, text.data(), size);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? got : 0);
+    return text;
+  }
+
+  // What the file holds from its start on, for files of at most 64 bytes.
+  static std::string contents(int handle) {
+    EXPECT_EQ(plat_xcrewnd(handle), 0);
+    return read_text(handle, 64);
+  }
 };
 
 TEST_F(UtilityFiles, WriteRewindReadAndSeek) {
@@ -85,6 +101,10 @@
 }
 
 TEST_F(UtilityFiles, OnlyTheWorkLibraryAndValidNames) {
+  // ONE of WORK is open and holds four bytes while the calls below are refused.
+  int kept = plat_xcopen("WORK", "ONE", "UTILITY", 0);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(plat_xcwrite(kept, "kept", 4), 0);
   // Any library but WORK is refused with this message. A name starting with a digit and an
   // all-blank name are refused too.
   EXPECT_LT(plat_xcopen("MYLIB   ", "ONE     ", "UTILITY ", 0), 0);
@@ -94,11 +114,17 @@
   // Handles never issued, such as -1 and 99, are refused, not dereferenced.
   EXPECT_NE(plat_xcwrite(-1, "x", 1), 0);
   EXPECT_NE(plat_xcrewnd(99), 0);
+  // No refused call reached the open file, not even the open of the same member in MYLIB.
+  EXPECT_EQ(contents(kept), "kept");
 }
 
 TEST_F(UtilityFiles, OpeningAgainStartsTheFileAfresh) {
   int a = plat_xcopen("WORK", "ONE", "UTILITY", 0);
   ASSERT_EQ(plat_xcwrite(a, "abc", 3), 0);
+  // TWO is open beside ONE, to show that only the file opened again is emptied.
+  int other = plat_xcopen("WORK", "TWO", "UTILITY", 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(plat_xcwrite(other, "other", 5), 0);
   // Opening the same name again gives the same handle and empties the file: after a rewind, none
   // of the 3 bytes written before can be read.
   int b = plat_xcopen("WORK", "ONE", "UTILITY", 0);
@@ -106,6 +132,38 @@
   char buf[3];
   plat_xcrewnd(b);
   EXPECT_EQ(plat_xcread(b, buf, 3), 0);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(contents(other), "other");
+}
+
+TEST_F(UtilityFiles, FilesOpenTogetherKeepTheirOwnPositions) {
+  int one = plat_xcopen("WORK", "ONE", "UTILITY", 0);
+  int two = plat_xcopen("WORK", "TWO", "UTILITY", 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  // The writes alternate, and each goes behind the last one to the same file: ONE holds abcdef
+  // and TWO holds 1234567890.
+  ASSERT_EQ(plat_xcwrite(one, "abc", 3), 0);
+  ASSERT_EQ(plat_xcwrite(two, "12345", 5), 0);
+  ASSERT_EQ(plat_xcwrite(one, "def", 3), 0);
+  ASSERT_EQ(plat_xcwrite(two, "67890", 5), 0);
+
+  // Reads in turn: each file goes on where its own last read stopped.
+  ASSERT_EQ(plat_xcrewnd(one), 0);
+  ASSERT_EQ(plat_xcrewnd(two), 0);
+  EXPECT_EQ(read_text(one, 2), "ab");
+  EXPECT_EQ(read_text(two, 5), "12345");
+  EXPECT_EQ(read_text(one, 3), "cde");
+
+  // Rewinding ONE does not move TWO.
+  ASSERT_EQ(plat_xcrewnd(one), 0);
+  EXPECT_EQ(read_text(two, 3), "678");
+  EXPECT_EQ(read_text(one, 3), "abc");
+
+  // Seeking in TWO does not move ONE, and the end of ONE, met by a short read, is not that of TWO.
+  ASSERT_EQ(plat_xcseek(two, 1), 0);
+  EXPECT_EQ(read_text(one, 5), "def");
+  EXPECT_EQ(read_text(two, 4), "2345");
 }
 
 }  // namespace
